The tray tests are meant to run on a session bus of their own. When that bus cannot be started, or `JOTPIN2_BIN` is not set, they silently keep the session bus address they were started with. On a developer's machine that is the real desktop's bus, so the late xfce4-panel test can run against the developer's own panel and settings service. The tests should use either the bus they started or no session bus at all. Without their own bus, the panel test should be skipped. A check should pin down which bus is in use.

`main` starts a `SessionBus` only when `JOTPIN2_BIN` is set, and it calls `setenv` for `DBUS_SESSION_BUS_ADDRESS` only when `bus->start()` succeeds. There is no other branch. If the bus is not created, or if it does not start, the variable keeps whatever value the process inherited. The comment above this code promises a session bus of the test's own, so the fallback contradicts the stated intent without any message.

The failure is easy to reach. `SessionBus::start` returns false when dbus-daemon is not installed or does not report its address in time. Running the test binary by hand without `JOTPIN2_BIN` skips the bus altogether. In a bare build environment the inherited variable is usually empty and nothing bad follows, but in a terminal inside a desktop session it normally names that session's bus.

The guard in `aLateXfcePanelShowsTheIconThroughItsStatusNotifierWatcher` does not catch this. It skips only when `DBUS_SESSION_BUS_ADDRESS` is empty, so it answers whether any session bus is named, not whether the test started it. After the guard the function looks for `xfce4-panel` and `xfconf-query`, and it probably goes on to write panel settings with the second tool. On an inherited bus, those writes would go to the settings service of the person running the test.

The other functions are affected in a milder way. `withoutATrayThereIsNoIcon` requires `QSystemTrayIcon::isSystemTrayAvailable()` to be false. On Linux, Qt can also find a tray through a StatusNotifierWatcher on the session bus. A private X display is therefore not enough to guarantee that no tray exists: a desktop whose bus carries such a watcher could make this check fail for a reason unrelated to the program.

Take a concrete case: the inherited value is `unix:path=/tmp/desktop`, and dbus-daemon is not installed. Today `bus->start()` returns false, the `setenv` is not executed, and the variable still reads `unix:path=/tmp/desktop`. `qEnvironmentVariableIsEmpty` is then false, so the panel test continues on that bus. With the new code `busAddress` is an empty string, the variable becomes `disabled:`, and the panel test is skipped with "no session bus of the test's own".

In the good case the behaviour stays as it is. If the started bus reports `unix:path=/tmp/own`, the present code puts that address in the variable, and so does the new code. The difference is that the address is also handed to `TestTray`, so the test functions can ask about their own bus directly instead of guessing from the environment.

The obvious smaller fix is to unset the variable when there is no own bus. That is not sufficient. When the variable is missing or empty, libdbus falls back to its own lookup, which can find the user's bus in the runtime directory, and GLib does something similar. Removing the variable could therefore lead straight back to the desktop. An address with a transport that neither library knows makes the connection attempt fail, and `disabled:` is such an address.

Another option is to skip every tray test when the bus is missing. That would give up too much, because the trayer checks need an XEmbed tray and an X display, not a bus. Leaving the process without a reachable bus keeps those checks running, and only the function that really depends on D-Bus is skipped.

I considered comparing the environment with a remembered address and stopping there. That shows what child processes will read, but not what Qt has connected to. Every D-Bus daemon answers `GetId` with an identifier of its own. `BusId` asks for it, and `onOwnBus` compares the answer from a fresh connection to `busAddress_` with the answer from `QDBusConnection::sessionBus()`. It also compares the variable itself, because tools started as child processes take the bus from there.

Connecting twice to the same daemon is harmless. The extra connection has its own name and is disconnected again before the comparison is returned. If either side gives no answer, `BusId` returns an empty string. `onOwnBus` requires a non-empty identifier from the own bus, so two failed calls cannot count as a match. The call has a limit of 5000 milliseconds, so a daemon that hangs cannot block the function indefinitely.

The order in `main` matters. Qt takes the session address from the environment when it first connects, so the variable has to be settled before `QApplication` is constructed. The `setenv` stays where it is now, ahead of that point, but becomes unconditional. This also covers a run that only lists the test functions. Such a run needs no bus, so giving it an unreachable one costs nothing.

The panel function gets two steps in place of the old guard. An empty `busAddress_` leads to the skip. Otherwise `QVERIFY(onOwnBus())` has to hold before anything else in the function happens. If someone later changes the start-up code so that the environment and the started bus no longer agree, the function stops there, before any panel tool is run.

A new test function, `theSessionBusIsTheTestsOwnOrNone`, should pin down both outcomes. Without an own bus it expects the variable to hold `disabled:`, the session connection to be closed and `BusId` to be empty. With one it expects a live connection, a true `onOwnBus()`, and no owner for `org.kde.StatusNotifierWatcher`. That last check fits the daemon's fresh start, and it agrees with the neighbouring function, which already expects no tray at that stage.

One consequence should be stated plainly: someone who runs the binary by hand without `JOTPIN2_BIN` inside a desktop session now sees the panel test skipped, where it used to run. I think that is right, because the earlier run used the wrong bus and could alter the person's panel. The constructor of `TestTray` gains a second parameter, but the class is defined in this source file and constructed in its `main`, so the change stays local.

@@ -40,6 +40,10 @@
 
 constexpr int kBoundMs = 30000;
 
+// A session bus address that leads nowhere. An empty or missing one would not do: the bus
+// libraries then look for the user's bus by themselves.
+constexpr char kNoSessionBus[] = "disabled:";
+
 QList<ULONG> gCommands;  // what the main window's stand-in was told to do
 
 DialogResult MainStandIn(Dialog*, ULONG msg, MPARAM mp1, MPARAM) {
@@ -61,20 +65,45 @@
   return note;
 }
 
+// The identifier a bus gives itself, the same on every connection to it; "" when it does not
+// answer or there is no connection.
+QString BusId(const QDBusConnection& bus) {
+  const QDBusMessage get = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+  const QDBusReply<QString> id = bus.call(get, QDBus::Block, 5000);
+  return id.isValid() ? id.value() : QString();
+}
+
 }  // namespace
 
 class TestTray : public QObject {
   Q_OBJECT
 
  public:
-  explicit TestTray(std::string display) : display_(std::move(display)) {}
+  TestTray(std::string display, std::string busAddress)
+      : display_(std::move(display)), busAddress_(std::move(busAddress)) {}
 
  private:
   std::string display_;
+  std::string busAddress_;  // of the session bus the test started, "" when it has none
   QTemporaryDir dir_;
   QProcess trayer_;
   QProcess panel_;
   Dialog* main_ = nullptr;
+
+  // True when the session bus of this process, and of the programs it starts, is the one the
+  // test started: the same address in the environment, and the same bus answering Qt.
+  bool onOwnBus() const {
+    if (busAddress_.empty()) return false;
+    if (qgetenv("DBUS_SESSION_BUS_ADDRESS") != QByteArray::fromStdString(busAddress_))
+      return false;
+    const QString name = QStringLiteral("the test's own bus");
+    const QString own =
+        BusId(QDBusConnection::connectToBus(QString::fromStdString(busAddress_), name));
+    QDBusConnection::disconnectFromBus(name);
+    return !own.isEmpty() && own == BusId(QDBusConnection::sessionBus());
+  }
 
   // trayer as the tray: a small panel in the top right corner of the test's display.
   bool startTrayer() {
@@ -153,6 +182,25 @@
     }
   }
 
+  // Qt and the panel's tools take the session bus from the environment: it names the bus the
+  // test started, or one that cannot be reached, never that of the desktop the test is run from.
+  void theSessionBusIsTheTestsOwnOrNone() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (busAddress_.empty()) {
+      QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(kNoSessionBus));
+      QVERIFY(!bus.isConnected());
+      QCOMPARE(BusId(bus), QString());
+      return;
+    }
+    QVERIFY(bus.isConnected());
+    QVERIFY(onOwnBus());
+    // No desktop's notification area is on it.
+    const QDBusReply<bool> watcher =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    QVERIFY(watcher.isValid());
+    QVERIFY(!watcher.value());
+  }
+
   void withoutATrayThereIsNoIcon() {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     QVERIFY(!StartTray(main_->hwnd()));
@@ -272,7 +320,8 @@
   // login: the icon is registered with the panel's watcher, and a click on it in the panel brings
   // the main window forward.
   void aLateXfcePanelShowsTheIconThroughItsStatusNotifierWatcher() {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) QSKIP("no session bus");
+    if (busAddress_.empty()) QSKIP("no session bus of the test's own");
+    QVERIFY(onOwnBus());  // the settings of the user's own panel are not the test's to change
     for (const char* tool : {"xfce4-panel", "xfconf-query"})
       if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
         QSKIP(qPrintable(QStringLiteral("%1 is not installed (xfce4-panel)").arg(tool)));
@@ -405,9 +454,13 @@
   // Not while the suite lists the functions: Qt ends that run with exit(), past x.stop().
   XvfbSession x;
   const bool haveX = !ListingTestFunctions(argc, argv) && x.start();
+  // When no bus of its own can be had it gets none: the address it was started with is that of
+  // the desktop of whoever runs it, with a tray and panel settings the test must leave alone.
   std::optional<SessionBus> bus;
   if (!qEnvironmentVariableIsEmpty("JOTPIN2_BIN")) bus.emplace();  // not when listing functions
-  if (bus && bus->start()) setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+  std::string busAddress;
+  if (bus && bus->start()) busAddress = bus->address();
+  setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.empty() ? kNoSessionBus : busAddress.c_str(), 1);
   if (haveX) {
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -416,7 +469,7 @@
   {
     QApplication app(argc, argv);
     WireLayers();
-    TestTray test(haveX ? x.display() : std::string());
+    TestTray test(haveX ? x.display() : std::string(), busAddress);
     result = QTest::qExec(&test, argc, argv);
   }
   x.stop();
